Close All and Exit ask about unsaved changes once per document window, not once per document. A changed document open in two windows therefore asks twice, and cancelling one question can still lose the other window. They also restore every window before asking, so a maximised document that the user decides to keep comes back at normal size. Please make both commands ask once per document, then close all of its windows or none, and keep a maximised window maximised. A close request that arrives while such a question is open must not raise a second question.

Close All runs EnumChildWindows over the MDI client with CloseAllChildrenProc, and that callback decides about one window at a time. It sends WM_MDIRESTORE for the window, then WM_QUERYENDSESSION to the window, and sends WM_MDIDESTROY when the answer is not 0. Nothing in it looks at which document the window shows. WM_CLOSE and WM_QUERYENDSESSION on the frame send the same kCloseAll command, so Exit and the end of the session behave the same way.

CloseChild already follows a better rule. It counts the windows of the document with FindWindows and sends WM_QUERYENDSESSION only when the count is below 2, because another window keeps the document open. The two ways of closing therefore disagree about what the question is for. In CloseChild it concerns the document, while in the callback it concerns whichever window comes next.

Take one changed document with windows A and B, A in front, and a user who does not want to save. Under the present lines A is asked, answers 1 and is destroyed. B is then asked about the same unsaved changes, because the document is still open and still changed. If the user cancels for A and then declines to save for B, A gives 0 and stays while B gives 1 and goes, so a document the user chose to keep loses one of its windows.

With the new lines, A is asked and its answer settles the document. An answer of 1 closes A and B together without a second question. An answer of 0 puts the document's id in a list of refused documents, so B is skipped when its turn comes and both windows stay. A second document further down the list is still asked, since a refusal today does not stop the enumeration and I want to keep that.

I considered reusing CloseChild's rule by calling it for each window in turn. That would also ask only once, but it would destroy A without a question and then ask through B, so a Cancel would leave one window where there were two. Asking first and then closing all the windows or none is the only order in which a refusal leaves the document as it was. CloseChild itself keeps its rule, because File > Close is about a single window.

This relies on a document window answering WM_QUERYENDSESSION for its document even when a sibling window exists. CloseChild does the counting on the caller's side, so the child probably does no counting of its own, but its QueryClose still has to be checked. If it did treat a sibling as a reason to agree at once, asking with both windows open would be wrong.

The callback's job shrinks to collecting. EnumChildWindows visits all descendants, which includes the view and ruler windows inside a document window, so the callback keeps only handles that belong to one of the windows in AllWindows. That test also covers the owner check for icon titles, since an icon title is not a document window. The list keeps the enumeration's order, so the questions come in the same order of documents as before.

CloseAllChildrenProc is declared in the class, so I keep its name and signature and pass the list through its LPARAM. An exception must not travel through the system's enumeration, and push_back can throw when it has to allocate. The caller therefore reserves room for AllWindows().size() handles before it enumerates. Each document window is found once, so the callback never needs more space than that.

A question can run a message loop, and the frame timer keeps working meanwhile, so windows may disappear while the user thinks. For that reason the loop holds window handles, not object pointers, and looks each handle up again before it uses the object. It looks once more after the answer. If the window that asked has gone, nothing is closed on the strength of that answer, and any other window of the document gets its own turn later in the list.

The same message loop lets another close request arrive, for example a WM_QUERYENDSESSION from the system while a box is open. Today that request would start asking again on top of the first box. A flag set around the question makes a nested Close All return at once, and CloseChild treats the nested question as refused. The window being asked about is then still a child of the client, so the existing GW_CHILD test returns 0 and the frame stays. ShowQueuedErrors probably guards against its own re-entry in much the same way.

WM_MDIRESTORE brings a minimised child back, which is useful before a question, but it also takes a maximised child out of its maximised state. After a Cancel the user finds the document at normal size. The new lines send WM_MDIRESTORE only when IsIconic holds and WM_MDIACTIVATE otherwise, so a maximised window comes to the front as it is. They do this only for a document for which DocumentModified is true, because an unchanged one should have nothing to ask about and need not be shown first.

GetActiveChild contains the same search from a handle to a document window that the closing code needs, so it moves into one small helper that both use. The result is the same for every handle, including null for a window that is none of ours. In CloseChild I turn the combined condition round into an early return, which reads more easily once the question goes through the guarded helper.

The frame's WM_CLOSE branch needs no new logic, but its comment says that a child left over means a refusal, and that becomes incomplete. A leftover child can now also mean that an earlier question is still unanswered, so the comment has to say so. The description at the top of the file should mention the rule as well, because it applies to several entry points.

Tests can drive this with ScriptedPrompts, which records the message boxes asked. One changed document in two windows should give exactly one message on Close All, with no window left when saving is declined and two windows left when the answer is Cancel. A second changed document after the refused one should still be asked and closed. A maximised window whose question is cancelled should still satisfy IsZoomed, and a minimised one should come back before its question. A prompt that sends WM_CLOSE to the frame from inside its Message call should find the frame alive and only one message recorded.

@@ -4,7 +4,8 @@
  * FrameMenus, the active child and at last the default frame procedure. gMDIFrame is the one
  * current frame, which the static functions work on. Creation needs the window class registered
  * and the menu bar loaded; work that needs a finished window waits for a posted message. Errors
- * from opening files are queued and shown later, one box at a time.
+ * from opening files are queued and shown later, one box at a time. Closing asks at most once for
+ * a document, however many windows show it, and only one such question is open at a time.
  */
 #include "win/shell/MDIFrameWindow.h"
 
@@ -36,6 +37,67 @@
 
 bool IsEnableQueryCommand(int id) {
     return std::find(gEnableQueryCommands.begin(), gEnableQueryCommands.end(), id) != gEnableQueryCommands.end();
+}
+
+// The document window with this handle; null when it is none of them, as for a window that has
+// been destroyed meanwhile or for the view and rulers inside a document window.
+MDIChildDocumentWindow* FindChild(HWND window) {
+    for (auto* child : DocumentWindowManagerWin::AllWindows())
+        if (child->hwnd == window) return child;
+    return nullptr;
+}
+
+// True while a document window is asked whether it may close. The question can run its own message
+// loop, through which another request to close may arrive.
+bool gCloseQuestionOpen = false;
+
+// Asks the window whether its document may close. A call made while another question is open
+// counts as refused, so that questions never stack.
+bool AskToClose(HWND window) {
+    if (gCloseQuestionOpen) return false;
+    gCloseQuestionOpen = true;
+    const bool allowed = SendMessageW(window, WM_QUERYENDSESSION, 0, 0) != 0;
+    gCloseQuestionOpen = false;
+    return allowed;
+}
+
+// Shows the user which document a question is about. Only a minimised window is restored:
+// WM_MDIRESTORE would also take a maximised one back to its normal size.
+void BringToFront(HWND client, HWND window) {
+    SendMessageW(client, IsIconic(window) ? WM_MDIRESTORE : WM_MDIACTIVATE, WPARAM(window), 0);
+}
+
+// Destroys every window of the document without asking.
+void DestroyWindowsOf(HWND client, ShellFacade::DocumentId document) {
+    // Handles rather than objects, because each object is deleted along with its window.
+    std::vector<HWND> windows;
+    for (const MDIChildDocumentWindow* child : DocumentWindowManagerWin::FindWindows(document))
+        windows.push_back(child->hwnd);
+    for (HWND window : windows)
+        if (FindChild(window)) SendMessageW(client, WM_MDIDESTROY, WPARAM(window), 0);
+}
+
+// Closes the documents shown by these windows. The first window of a document asks for all of
+// them: they close together or all stay. A refusal does not stop the others from being asked.
+void CloseDocuments(HWND client, const std::vector<HWND>& windows) {
+    if (gCloseQuestionOpen) return;
+    std::vector<ShellFacade::DocumentId> refused;
+    for (HWND window : windows) {
+        // Looked up afresh each time: the window may have gone with its document, or while an
+        // earlier question was open.
+        const MDIChildDocumentWindow* child = FindChild(window);
+        if (!child) continue;
+        const ShellFacade::DocumentId document = child->GetDocument();
+        if (std::find(refused.begin(), refused.end(), document) != refused.end()) continue;
+        if (ShellFacade::DocumentModified(document)) BringToFront(client, window);
+        if (!AskToClose(window)) {
+            refused.push_back(document);
+            continue;
+        }
+        // If the window went away during its question, the answer is not used; another window of
+        // the document asks again when its turn comes.
+        if (FindChild(window)) DestroyWindowsOf(client, document);
+    }
 }
 
 }  // namespace
@@ -90,23 +152,19 @@
 
 MDIChildDocumentWindow* MDIFrameWindow::GetActiveChild() {
     if (!gMDIFrame || !gMDIFrame->fMDIClient) return nullptr;
-    // The client answers with a bare window handle; the search below maps it back to our object
-    // and yields null when it is none of the document windows.
-    const HWND active = HWND(SendMessageW(gMDIFrame->fMDIClient, WM_MDIGETACTIVE, 0, 0));
-    for (auto* child : DocumentWindowManagerWin::AllWindows())
-        if (child->hwnd == active) return child;
-    return nullptr;
+    // The client answers with a bare window handle, which FindChild maps back to our object.
+    return FindChild(HWND(SendMessageW(gMDIFrame->fMDIClient, WM_MDIGETACTIVE, 0, 0)));
 }
 
 void MDIFrameWindow::CloseChild(MDIChildDocumentWindow* child) {
     if (!gMDIFrame || !child) return;
     const HWND window = child->hwnd;
     // Another window on the same document keeps it open, so only the last one asks. With two
-    // windows the first close skips the question; the second finds a count of 1, sends
-    // WM_QUERYENDSESSION, and a 0 answer leaves the window open.
-    if (DocumentWindowManagerWin::FindWindows(child->GetDocument()).size() >= 2 ||
-        SendMessageW(window, WM_QUERYENDSESSION, 0, 0) != 0)
-        SendMessageW(gMDIFrame->fMDIClient, WM_MDIDESTROY, WPARAM(window), 0);
+    // windows the first close skips the question; the second finds a count of 1 and asks, and a
+    // refusal leaves the window open.
+    const bool last = DocumentWindowManagerWin::FindWindows(child->GetDocument()).size() < 2;
+    if (last && !AskToClose(window)) return;
+    SendMessageW(gMDIFrame->fMDIClient, WM_MDIDESTROY, WPARAM(window), 0);
 }
 
 void MDIFrameWindow::AddSpinTimerClient(ISpinTimerFire* client) {
@@ -207,13 +265,12 @@
     DragFinish(drop);
 }
 
-BOOL CALLBACK MDIFrameWindow::CloseAllChildrenProc(HWND window, LPARAM) {
-    if (GetWindow(window, GW_OWNER)) return TRUE;  // an icon's title
-    const HWND parent = GetParent(window);
-    SendMessageW(parent, WM_MDIRESTORE, WPARAM(window), 0);
-    // A refusal leaves this window open but the enumeration goes on, so the others are still
-    // asked. WM_CLOSE later finds what is left by looking for children.
-    if (SendMessageW(window, WM_QUERYENDSESSION, 0, 0)) SendMessageW(parent, WM_MDIDESTROY, WPARAM(window), 0);
+BOOL CALLBACK MDIFrameWindow::CloseAllChildrenProc(HWND window, LPARAM list) {
+    // Only collects the document windows, front to back; CloseDocuments does the closing. The
+    // enumeration also visits icon titles and the windows inside each child, which are left out.
+    // The caller has reserved the room, so push_back does not allocate and nothing can be thrown
+    // through the system's enumeration.
+    if (FindChild(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
 }
 
@@ -238,7 +295,15 @@
     case CommandId::kTile: SendMessageW(fMDIClient, WM_MDITILE, 0, 0); return 0;
     case CommandId::kCascade: SendMessageW(fMDIClient, WM_MDICASCADE, 0, 0); return 0;
     case CommandId::kArrangeIcons: SendMessageW(fMDIClient, WM_MDIICONARRANGE, 0, 0); return 0;
-    case CommandId::kCloseAll: EnumChildWindows(fMDIClient, CloseAllChildrenProc, 0); return 0;
+    case CommandId::kCloseAll: {
+        // Listed before the first question, because closing and activating windows changes the
+        // order in which the client holds them.
+        std::vector<HWND> windows;
+        windows.reserve(DocumentWindowManagerWin::AllWindows().size());
+        EnumChildWindows(fMDIClient, CloseAllChildrenProc, LPARAM(&windows));
+        CloseDocuments(fMDIClient, windows);
+        return 0;
+    }
     case CommandId::kAbout: SplashWindow::Show(false); return 0;
     default:
         if (FrameCommands::Run(id)) return 0;
@@ -324,9 +389,10 @@
         case WM_CLOSE:
         case WM_QUERYENDSESSION:
             // Sent rather than posted, so the closing is over by the time the next line looks. A
-            // child left over means a refusal: 0 cancels the close, and for WM_QUERYENDSESSION it
-            // also tells Windows not to end the session. Otherwise the default procedure destroys
-            // the frame or agrees.
+            // child left over means a refusal, or that an earlier close question is still open and
+            // nothing was closed now: 0 cancels the close, and for WM_QUERYENDSESSION it also
+            // tells Windows not to end the session. Otherwise the default procedure destroys the
+            // frame or agrees.
             SendMessageW(hwnd, WM_COMMAND, WPARAM(Number(CommandId::kCloseAll)), 0);
             if (GetWindow(fMDIClient, GW_CHILD)) return 0;
             break;
